When a stored list of strings, integers or records holds an element that does not fit, the read fails with a text that names only the member. For strings and integers it even says that the member is not a String or an Int32, although the member is a list. Whoever examines a damaged save cannot tell which element is at fault. The error for such a list should say what kind of list was expected, give the zero-based position of the bad element, and say briefly what was found there. Accepted values and the error texts for single members must stay as they are.

The list getters convert each element through the same functions that serve single members. StringListAt calls ToString(v, i) and Int32ListAt calls ToInt32(v, i), where i is the index of the member. When an element does not fit, the converter calls WrongType with that index and with "a String" or "an Int32". The position of the element is never passed on, so it cannot appear in the error.

The result is unhelpful and also misleading. Take a string list whose first element is a string and whose second is an Int32 of 5. ToString passes "a String" to WrongType, so the failure complains that the member is not a String, when the member was never meant to be one. ObjectElements does a little better, because it passes "a list of records", but it does not say which element broke that expectation either.

With the new lines, the same string list makes StringListAt pass "a list of String: element 1 is the integer 5". For an integer list holding 7 and then an Int64 of 3000000000, the present text is "an Int32", and the new text is "a list of Int32: element 1 is the integer 3000000000". Here the value itself matters, because an Int64 of 7 would have been accepted. Merely naming the type as an integer would leave the reader wondering what was wrong.

The obvious way is to give ToInt32 and ToString an extra parameter for the position. Both are declared in the header, however, and MapAt there calls them with a value and a member index. I want this to stay inside the implementation. Catching the exception in the list getter and throwing a new one would also work, but it would mean wrapping or picking apart a finished message. It is simpler to recognise the misfit before the converter is called.

For that I need the acceptance rules as plain tests, so I move them into two local functions, FitsInt32 and FitsString. ToInt32 uses FitsInt32 for its own check, and ToString uses FitsString, so a list and a single member cannot drift apart in what they accept. FitsInt32 is the exact negation of the present condition: a primitive, of an integral type, with both ends of the int32_t range included. The list getters still call the converters afterwards. This tests each good element twice, but the test is a few comparisons, and the conversion stays in one place.

Null needs care, because the two lists treat it differently. A null string reads as empty text, also inside a list, so FitsString has to accept null. ToString returns early for null, so by the time it reads v.target()->text the value has passed the test and is not null, which means that a String node is there. A null in an integer list is still refused, and the text then ends in "is null", which is clearer than a bare "an Int32".

For the position, StringListAt and Int32ListAt can use out.size(), because each element accepted so far has added exactly one entry. That does not hold in ObjectElements, which drops null elements. For a record, a null and then a string, the output has one entry when the string is reached, yet the string is element 2 of the stored list. I therefore loop by index there and report that index. Positions count from zero in all three getters, and the comment on the helper says so.

The description of the found value is deliberately short. It distinguishes null, a string, a list, an object with its class name and an integer with its value. Anything else, such as a Boolean or a real number, becomes "a value of another type". A reference without a target also ends up there, because v.target() gives nullptr and none of the node cases match. The class name is read only when the info pointer is set, so describing a bad element cannot itself fail on a missing pointer.

WrongType takes a const char*, so I pass c_str() of a temporary string. The temporary lives until the end of the full expression that contains the call, and SerializationException derives from std::runtime_error, which keeps its own copy of the message. The budget is not affected: Spend still runs before the loops with the size of the whole list. MapAt also converts through ToInt32 and ToString, and since those keep their expected texts, map errors read as they do now.

A test should pin the complete expected text for one bad element in each kind of list, with the bad element not in first place. The record list should have a null before the bad element, so that a position taken from the output would be caught. It is also worth checking that a null in a string list still gives empty text, that both limits of int32_t are still accepted in an integer list, and that a single member of the wrong type still produces "an Int32" or "a String". A test elsewhere that compares the old text for a bad list element would need a look, though I consider that unlikely.

@@ -2,9 +2,9 @@
  * Reads typed values out of one decoded object node by member index and throws
  * SerializationException when the stored type does not fit. The integer, Boolean and string
  * getters hand the value to a converter, and the list getters reuse those converters for each
- * element; the index passed along names the member in the error text, not the element. A reader
- * made from a parent draws on the parent's budget of values, which limits the total decoded from
- * one stream.
+ * element. The index passed along names the member in the error text, and a list getter adds the
+ * position of the element that does not fit. A reader made from a parent draws on the parent's
+ * budget of values, which limits the total decoded from one stream.
  */
 #include "game/savedata/SerializationReader.h"
 
@@ -30,6 +30,38 @@
         default: return false;
     }
 }
+
+// Other integer widths are accepted as long as the value fits: an Int64 of 7 passes, while
+// 3000000000 exceeds 2147483647 and is refused instead of being cut down.
+bool FitsInt32(const nrbf::Value& v) {
+    return v.kind == nrbf::Value::Kind::Primitive && IsIntegral(v.primitive) &&
+           v.integer >= std::numeric_limits<int32_t>::min() &&
+           v.integer <= std::numeric_limits<int32_t>::max();
+}
+
+// Null fits, because a null string reads as empty text.
+bool FitsString(const nrbf::Value& v) {
+    const Node* n = v.target();
+    return v.kind == nrbf::Value::Kind::Null || (n && n->kind == Node::Kind::String);
+}
+
+// The expected text for WrongType when one element spoils a list. The position counts from zero
+// in the stored list, null elements included.
+std::string WrongElement(const char* list, size_t position, const nrbf::Value& v) {
+    std::string found = "a value of another type";
+    const Node* n = v.target();
+    if (v.kind == nrbf::Value::Kind::Null)
+        found = "null";
+    else if (n && n->kind == Node::Kind::String)
+        found = "a String";
+    else if (n && n->kind == Node::Kind::Array)
+        found = "a list";
+    else if (n && n->info)
+        found = "an object of " + n->info->name;
+    else if (v.kind == nrbf::Value::Kind::Primitive && IsIntegral(v.primitive))
+        found = "the integer " + std::to_string(v.integer);
+    return std::string(list) + ": element " + std::to_string(position) + " is " + found;
+}
 }  // namespace
 
 // Starts a new budget and charges the object's own members to it, as for the root of a stream.
@@ -79,12 +111,7 @@
 }
 
 int32_t SerializationReader::ToInt32(const nrbf::Value& v, size_t i) const {
-    // Other integer widths are accepted as long as the value fits: an Int64 of 7 passes, while
-    // 3000000000 exceeds 2147483647 and throws instead of being cut down.
-    if (v.kind != nrbf::Value::Kind::Primitive || !IsIntegral(v.primitive) ||
-        v.integer < std::numeric_limits<int32_t>::min() ||
-        v.integer > std::numeric_limits<int32_t>::max())
-        WrongType(i, "an Int32");
+    if (!FitsInt32(v)) WrongType(i, "an Int32");
     return static_cast<int32_t>(v.integer);
 }
 
@@ -97,9 +124,8 @@
 std::string SerializationReader::ToString(const nrbf::Value& v, size_t i) const {
     // A null string reads as empty text, also as an element of a list.
     if (v.kind == nrbf::Value::Kind::Null) return std::string();
-    const Node* n = v.target();
-    if (!n || n->kind != Node::Kind::String) WrongType(i, "a String");
-    return n->text;
+    if (!FitsString(v)) WrongType(i, "a String");
+    return v.target()->text;
 }
 
 int32_t SerializationReader::EnumValue(const nrbf::Value& v, size_t i) const {
@@ -139,7 +165,11 @@
     if (Value(i).kind == nrbf::Value::Kind::Null) return out;
     // Charged before copying, so a list beyond the budget fails before its elements are converted.
     Spend(Array(i).values.size());
-    for (const nrbf::Value& v : Array(i).values) out.push_back(ToString(v, i));
+    for (const nrbf::Value& v : Array(i).values) {
+        // Every element adds one entry, so the size so far is the position of this one.
+        if (!FitsString(v)) WrongType(i, WrongElement("a list of String", out.size(), v).c_str());
+        out.push_back(ToString(v, i));
+    }
     return out;
 }
 
@@ -148,7 +178,10 @@
     if (Value(i).kind == nrbf::Value::Kind::Null) return out;
     Spend(Array(i).values.size());
     // A null element throws here, as it is not an integer.
-    for (const nrbf::Value& v : Array(i).values) out.push_back(ToInt32(v, i));
+    for (const nrbf::Value& v : Array(i).values) {
+        if (!FitsInt32(v)) WrongType(i, WrongElement("a list of Int32", out.size(), v).c_str());
+        out.push_back(ToInt32(v, i));
+    }
     return out;
 }
 
@@ -156,12 +189,15 @@
     std::vector<const Node*> out;
     if (Value(i).kind == nrbf::Value::Kind::Null) return out;
     Spend(Array(i).values.size());
-    for (const nrbf::Value& v : Array(i).values) {
+    const std::vector<nrbf::Value>& elements = Array(i).values;
+    for (size_t e = 0; e < elements.size(); ++e) {
+        const nrbf::Value& v = elements[e];
         // Null elements are dropped, so the result can be shorter than the stored list: a, null, b
         // gives two nodes but costs three values.
         if (v.kind == nrbf::Value::Kind::Null) continue;
         const Node* n = v.target();
-        if (!n || n->kind != Node::Kind::Object) WrongType(i, "a list of records");
+        if (!n || n->kind != Node::Kind::Object)
+            WrongType(i, WrongElement("a list of records", e, v).c_str());
         // Points to a node of the decoded document, so the document must outlive the result.
         out.push_back(n);
     }
